Joining a long play history copies the same text several times. Each line of an answer is copied out of the parsed message when a part arrives. When the CSV is made, it is copied again into a list for its station, and each row then passes through a temporary string into a result that keeps growing. For many shops and a long range of days, this costs time and memory in proportion to the whole history. Please cut this copying in both taking answers and making the CSV. The CSV text, the faults and which messages are accepted must stay exactly as they are.

Both costly places handle every line of every station. In Take, the message is parsed into a Json object, and each string in its "lines" array is then copied with line.get<std::string>() into the stored part. The parsed object is a local of Take and dies when the function returns, so the originals are thrown away right after being copied. The id check is a smaller cost of the same sort: json.value("id", Json()) returns a copy of the id, and comparing it needs RequestId as a Json value too.

Csv adds more copies. For each whole answer it builds a vector named lines and inserts all strings of all parts into it, so a station's history exists twice while its rows are written. Each row is then assembled as station + ',' + *line + '\n', which makes a temporary string only to append it to csv. Nothing reserves space in csv, so the string reallocates and moves its content repeatedly as it grows.

For Take, I make the parsed object non-const and move the strings out of it. The type check with is_string stays in front of the move, so a non-string element is still skipped. After the loop, only "end" is read from the object, and moving from the elements of "lines" does not touch that member. I also reserve the stored part to the array's size, which is at most a few slots too many if some elements are not strings.

For the id, I look the member up with find and compare the stored string by reference. A missing id, an id of another type and a different text all give false, as they do now, because a null or a number never equals the string in RequestId. The is_object check must come first, since a discarded parse result has no members to look up. A cheaper idea is to search the raw payload for RequestId before parsing at all. I reject it, because JSON allows characters to be written as escapes: such an id equals RequestId after parsing but does not appear literally in the payload, so a message accepted today would be refused.

For Csv, the vector serves only two purposes: finding the first line and walking the rest in order. The map of parts already gives that order, so I can walk it directly. The first line need not be in the lowest numbered part, because a part may be empty, so FirstLine skips empty parts and returns a null pointer if no part has a line. That null pointer takes over the role of lines.empty(), and a whole answer without lines still adds nothing and raises no fault.

While writing rows, the header line has to be left out exactly once. I recognise it by its address and not by its text. Today the loop starts at lines.begin() + 1 and writes everything after it, even a later line that happens to read like the header. Comparing texts would silently drop such a line, whereas comparing addresses keeps it.

To avoid the regrowth, I add up the sizes before the main loop and reserve once. Each line counts as the station's length plus its own length plus two, for the comma and the line end. A header is written as "shop,", the line and a line end, so I add five bytes per whole station. That makes the sum an upper bound even for a one-letter station name. It can be too large, because every station's first line is counted and stations with other columns are counted as well, but that only leaves spare capacity. Reserving station by station would be tighter, but whether it avoids repeated reallocation depends on how the library grows the string.

Take a station "a" whose part 0 holds "day,spot" and "1,x" and whose end part 1 holds "2,y". At present, the three lines are copied into the vector, two temporary rows are built, and the result is "shop,day,spot\na,1,x\na,2,y\n", which is 26 bytes. With the new code the reservation is 5 + 11 + 6 + 6 = 28 bytes, the two rows are appended straight from the stored parts, and the text is the same 26 bytes.

One oddity has to survive. The test for the first station is header.empty(), so if that station's first line is an empty string, the next station with lines sets the header again and writes another "shop," line. I keep the header string and its test as they are, so this output does not change. Since the five bytes are added per station, the reservation covers that case too.

The two callers, the office's proof of play and the control tool's fleet history, use Csv only for its text and its faults, so neither needs to change. A test should pin the exact CSV for parts arriving out of order, an empty part 0, and a row identical to the header. It should also cover a non-string element in "lines", a part delivered twice, a message with a numeric or missing id, and a second station with other columns, whose fault must still carry its first line.

@@ -10,9 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace {
 
 using Json = nlohmann::json;
+
+// The first line of the parts in the order of their numbers, or null when they hold none.
+const std::string* FirstLine(const std::map<int, std::vector<std::string>>& parts) {
+    for (const auto& [number, part] : parts)
+        if (!part.empty())
+            return &part.front();
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,10 +46,14 @@
     const auto answer = Answers.find(station);
     if (answer == Answers.end())
         return false;
-    const auto json = Json::parse(payload, nullptr, false);
-    // Malformed text parses to a discarded value, which is no object, so value() is reached only
-    // for objects.
-    if (!json.is_object() || json.value("id", Json()) != RequestId)
+    // Not const, as the lines are moved out of it below.
+    auto json = Json::parse(payload, nullptr, false);
+    // Malformed text parses to a discarded value, which is no object, so members are looked up
+    // only in objects.
+    if (!json.is_object())
+        return false;
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_string() || id->get_ref<const std::string&>() != RequestId)
         return false;
     if (!json.value("ok", false)) {
         answer->second.Refused = true;
@@ -56,9 +70,10 @@
     // lines.
     auto& kept = answer->second.Parts[part];
     kept.clear();
-    for (const auto& line : *lines)
+    kept.reserve(lines->size());
+    for (auto& line : *lines)
         if (line.is_string())
-            kept.push_back(line.get<std::string>());
+            kept.push_back(std::move(line.get_ref<std::string&>()));
     // The end part tells how many to expect: if it is number 2, the answer is whole once three
     // parts are stored, even when part 1 arrives last.
     if (json.value("end", false))
@@ -76,6 +91,18 @@
 std::string HistoryAnswers::Csv(std::vector<Fault>& faults) const {
     std::string csv;
     std::string header;
+    // Room for all rows at once. This may be too much, as it counts every station's header line
+    // and the stations left out for their columns, but it is never too little.
+    std::size_t bytes = 0;
+    for (const auto& [station, answer] : Answers) {
+        if (answer.Refused || !answer.Whole())
+            continue;
+        bytes += 5; // "shop," in case this station sets the header
+        for (const auto& [number, part] : answer.Parts)
+            for (const auto& line : part)
+                bytes += station.size() + line.size() + 2; // the comma and the line end
+    }
+    csv.reserve(bytes);
     for (const auto& [station, answer] : Answers) {
         if (answer.Refused) {
             faults.push_back({station, Fault::Kind::Refused, answer.Refusal});
@@ -85,23 +112,30 @@
             faults.push_back({station, Fault::Kind::Incomplete, {}});
             continue;
         }
-        std::vector<std::string> lines;
-        for (const auto& [number, part] : answer.Parts)
-            lines.insert(lines.end(), part.begin(), part.end());
+        const std::string* first = FirstLine(answer.Parts);
         // A whole answer without lines adds no rows and is not reported as a fault.
-        if (lines.empty())
+        if (first == nullptr)
             continue;
         // The first station with lines sets the columns; later ones must match its header exactly
         // or are left out, as their rows would not line up.
         if (header.empty()) {
-            header = lines.front();
+            header = *first;
             csv += "shop," + header + '\n';
-        } else if (lines.front() != header) {
-            faults.push_back({station, Fault::Kind::OtherColumns, lines.front()});
+        } else if (*first != header) {
+            faults.push_back({station, Fault::Kind::OtherColumns, *first});
             continue;
         }
-        for (auto line = lines.begin() + 1; line != lines.end(); ++line)
-            csv += station + ',' + *line + '\n';
+        for (const auto& [number, part] : answer.Parts) {
+            for (const auto& line : part) {
+                // Told by its address, since a later row may read like the header.
+                if (&line == first)
+                    continue;
+                csv += station;
+                csv += ',';
+                csv += line;
+                csv += '\n';
+            }
+        }
     }
     return csv;
 }
